Hyperlinks in RTF files are lost on reading. A HYPERLINK field keeps its visible text, but its instruction is skipped whole, so the Qt document has no trace of the address and the text cannot be followed.

The result text of such a field should become an anchor carrying the address, including a place inside the target given with \l, and the screen tip given with \o as a tool tip. This should survive \plain inside the result and apply to pictures there too. The visible text must stay as it is, and fields of other kinds should still show just their result.

A hyperlink in RTF is a field with two parts: an instruction under \fldinst, such as HYPERLINK "guide.html", and a visible result under \fldrslt. The reader discards the first part in two ways. With \* in front, which is the usual spelling, controlWord sees g.star, finds that the word is not shppict and sets the destination to Dest::Skip. Without the star, "fldinst" is one of the names in isSkippedDestination. Either way the address is gone before the result is read.

Take {\field{\*\fldinst{HYPERLINK "guide.html" \\l "top"}}{\fldrslt here}} as an example. Under the present lines the whole instruction group is Skip, and "here" is written with a format made of font, size, colours and the like, because formatOf has nothing to say about links. With the new lines "here" has the same text and formatting, but its format is also an anchor whose address is guide.html#top.

The instruction therefore needs a destination of its own, Dest::FieldInst. Its bytes need the same treatment as body text: fallback characters after \u must be skipped, a byte must be decoded under the right encoding, and an escaped backslash must arrive as one backslash. So textByte lets FieldInst share the path of Dest::Text, and appendDecoded sends the decoded text to instruction_ instead of the document. The alternative is to collect Latin-1 characters directly, as the attachment name does, but that would garble an address containing characters from another code page.

The test for FieldInst has to come first in appendDecoded, before dropPlaceholder_ is looked at. That flag waits for the character that stands for an attachment in the document, and an instruction is not document text, so it must not use the flag up.

The branch for \* now lets fldinst through, but only when the group is still a text group. In any other destination it becomes Skip as before. This also settles a field nested inside another instruction: the inner instruction is skipped, while the text of the inner result joins the outer instruction, which is a sensible reading of a computed address. Because a second instruction cannot start inside the first, a single instruction_ buffer is enough.

Within an instruction, control words are mostly formatting and can be ignored. The exceptions are \u and \uc, since an address may hold characters given that way. For caf\u233? with one fallback character, the instruction receives "café" and the question mark is skipped. I let just those two words continue to the existing Unicode code, so there is no second copy of it.

When the instruction group closes, popGroup calls takeInstruction under the same comparison with the parent that pictures and attachments use. The common form with an extra pair of braces around HYPERLINK is therefore evaluated once, when the outer of the two groups closes. popGroup flushes the pending bytes while the old group is still on top, so the end of the address is in the buffer by then.

Next comes the question of where the link takes effect. Putting it straight into the parent's character state would also link any text lying between the two parts, and a stray instruction outside a field would link everything up to the end of its group. Instead the parent records a number in fieldLink, and \fldrslt copies it into its own CharState. The result group inherits fieldLink because an opening brace copies the state, and closing the result restores the old character state, so the link ends where the field ends.

If an instruction is not a hyperlink, takeInstruction leaves fieldLink at 0 and \fldrslt changes nothing. A page-number field inside the result of a link therefore keeps the surrounding link, because ch.link is inherited as well. A hyperlink nested in another one's result takes over for its own text, and then the outer one returns.

Keeping the link as a number in CharState follows how fonts and colours are already held, and it keeps the comparison of states cheap. Since links_ only grows, a number never changes its meaning, so the table counter does not have to be raised. The one place that needs care is \plain, which resets the whole CharState. Producers often write \plain at the start of a result, and the link belongs to the field and not to the formatting, so it is carried over from before. Pictures need no code of their own: their format is built by formatOf too, so a picture inside a result probably picks the anchor up, and a test should confirm it.

Parsing the instruction takes a small tokeniser, because arguments may be quoted, may contain spaces and may escape a quote or a backslash. The switches decide where the next argument goes: \l is a place, \o is the tip, and the arguments of \t and \* are read and dropped. Dropping the last one matters for HYPERLINK \l "top" \* MERGEFORMAT. It has no address of its own, and without that rule MERGEFORMAT would be taken for one; with it the result is #top.

The instruction is limited to 8192 characters, and one that reaches the limit gives no link at all, since half an address is worse than none. The text of the result is still shown. Before parsing, the instruction goes through repairText, because \u delivers the two halves of a surrogate pair separately and can also deliver control characters. The list of links needs no limit of its own, as its text comes from the input.

NSAttributedString and the file-reading code get their documents from readRTF, and the calls stay as they are. What they gain is extra properties on character formats. Whether the conversion to an attributed string and the RTF writer carry anchors further still has to be checked; if they do not, they probably just ignore them. I do not add blue or underlining, because the result brings its own formatting and the appearance should not change.

Tests should pin down the first example with its address and unchanged text, the same field with \plain in the result, and the \l form followed by \* MERGEFORMAT. They should also cover a tip given with \o, text after the field that is not an anchor, a PAGE field that yields no anchor, an instruction without the star, and an address containing \u. A picture inside a result and an instruction of 8192 characters or more complete the set.

@@ -29,7 +29,8 @@
 
 // What the bytes of a group mean. A nested group inherits its parent's destination, and nothing
 // inside a Skip group changes it, so the skipping lasts until that group closes.
-enum class Dest { Text, Skip, FontTable, ColorTable, Pict, Attachment };
+// FieldInst is the instruction of a field: it is read for a link and never shown.
+enum class Dest { Text, Skip, FontTable, ColorTable, Pict, Attachment, FieldInst };
 
 // Colours and fonts are kept as table numbers and resolved in formatOf, so the tables may change
 // without touching this state. The default size of 24 half-points is 12 points.
@@ -39,6 +40,7 @@
     bool bold = false, italic = false, underline = false, strike = false;
     int foreground = 0, background = 0; // colour table index; 0 = automatic
     int vertical = 0;                   // 1 superscript, -1 subscript
+    int link = 0;                       // number in links_, counted from 1; 0 = none
     bool operator==(const CharState &) const = default;
 };
 
@@ -60,6 +62,9 @@
     Dest dest = Dest::Text;
     int uc = 1;
     bool star = false; // \* seen: the group is skipped unless it is a known destination
+    // The link of the field instruction closed last inside this group, numbered as in CharState.
+    // Groups opened after it inherit the number, and \fldrslt puts it into force.
+    int fieldLink = 0;
 };
 
 struct Font {
@@ -90,10 +95,81 @@
     return c - 'A' + 10;
 }
 
+// An instruction that reaches this many characters is cut there and gives no link.
+constexpr qsizetype kMaxInstruction = 8192;
+
+// One piece of a field instruction: an argument, or the letter of a switch such as \l.
+struct FieldToken {
+    enum Kind { End, Word, Switch } kind = End;
+    QString text;
+};
+
+// Reads the piece at the given position and moves the position past it. A quoted argument may
+// hold spaces, and a backslash makes a following quote or backslash an ordinary character.
+FieldToken nextFieldToken(const QString &s, qsizetype &at) {
+    FieldToken t;
+    while (at < s.size() && s[at].isSpace())
+        ++at;
+    if (at >= s.size()) return t;
+    if (s[at] == u'\\' && at + 1 < s.size()) {
+        t.kind = FieldToken::Switch;
+        t.text = s[at + 1].toLower();
+        at += 2;
+        return t;
+    }
+    t.kind = FieldToken::Word;
+    const bool quoted = s[at] == u'"';
+    if (quoted) ++at;
+    for (; at < s.size(); ++at) {
+        const QChar c = s[at];
+        if (c == u'"' || (!quoted && c.isSpace())) break;
+        if (c == u'\\' && at + 1 < s.size() && (s[at + 1] == u'"' || s[at + 1] == u'\\')) ++at;
+        t.text += s[at];
+    }
+    if (quoted && at < s.size()) ++at;
+    return t;
+}
+
+struct Link {
+    QString address; // empty: no link
+    QString tip;     // the screen tip, often empty
+};
+
+// What a HYPERLINK instruction points to; any other instruction gives an empty address.
+// HYPERLINK "guide.html" \l "top" gives guide.html#top.
+Link linkOfInstruction(const QString &instruction) {
+    Link link;
+    qsizetype at = 0;
+    if (nextFieldToken(instruction, at).text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return link;
+    QString place, unused;
+    // Where the next argument goes: the address, unless a switch that takes an argument came
+    // before it.
+    QString *into = &link.address;
+    for (FieldToken t = nextFieldToken(instruction, at); t.kind != FieldToken::End;
+         t = nextFieldToken(instruction, at)) {
+        if (t.kind == FieldToken::Switch) {
+            if (t.text == QLatin1String("l"))
+                into = &place;
+            else if (t.text == QLatin1String("o"))
+                into = &link.tip;
+            else if (t.text == QLatin1String("t") || t.text == QLatin1String("*"))
+                into = &unused; // a target frame, or a word such as MERGEFORMAT
+            else
+                into = &link.address;
+            continue;
+        }
+        if (into->isEmpty()) *into = t.text;
+        into = &link.address;
+    }
+    if (!place.isEmpty()) link.address += QChar(u'#') + place;
+    return link;
+}
+
 // Destinations read as text would only add noise; they are skipped whole.
 bool isSkippedDestination(const QByteArray &w) {
-    // The instruction of a field is listed but its result is not, so a field shows its result as
-    // plain text. Skipping "nonshppict" avoids a second copy of a picture given under "shppict".
+    // The parts of a field are not listed: controlWord reads the instruction for a link and shows
+    // the result. Skipping "nonshppict" avoids a second copy of a picture given under "shppict".
     static const QSet<QByteArray> names = {
         "stylesheet",
         "info",
@@ -117,7 +193,6 @@
         "datastore",
         "filetbl",
         "pgdsctbl",
-        "fldinst",
         "nonshppict",
         "objdata",
         "txe",
@@ -219,6 +294,10 @@
     int red_ = -1, green_ = -1, blue_ = -1;
     Picture pict_;
     AttachmentRef attachment_;
+    QString instruction_; // the field instruction being read
+    // Only grows, so a link number keeps its meaning. The text comes from the input, whose size
+    // therefore bounds it.
+    std::vector<Link> links_;
     int skipChars_ = 0;            // fallback characters after \u still to skip
     bool dropPlaceholder_ = false; // the character after an attachment group stands for it
 
@@ -275,12 +354,40 @@
             f.setBackground(colors_[ch.background]);
         if (ch.vertical > 0) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         if (ch.vertical < 0) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        if (ch.link > 0) {
+            const Link &link = links_[ch.link - 1];
+            f.setAnchor(true);
+            f.setAnchorHref(link.address);
+            if (!link.tip.isEmpty()) f.setToolTip(link.tip);
+        }
         return f;
     }
 
-    // Text for the document in the current character format.
+    // Called when the group of a field instruction has closed. The group around it, now on top,
+    // keeps the link for the \fldrslt group that follows.
+    void takeInstruction() {
+        QString text = std::move(instruction_);
+        instruction_.clear();
+        top().fieldLink = 0;
+        // Half an address would lead to the wrong place.
+        if (text.size() >= kMaxInstruction) return;
+        // \u gives surrogates one at a time and may give control characters.
+        repairText(text);
+        Link link = linkOfInstruction(text);
+        if (link.address.isEmpty()) return;
+        links_.push_back(std::move(link));
+        top().fieldLink = int(links_.size());
+    }
+
+    // Text for the document in the current character format, or for the field instruction being
+    // read.
     void appendDecoded(const QString &text) {
         if (text.isEmpty()) return;
+        // Comes first because an instruction must not use up dropPlaceholder_.
+        if (top().dest == Dest::FieldInst) {
+            instruction_ += text.left(kMaxInstruction - instruction_.size());
+            return;
+        }
         if (dropPlaceholder_) {
             dropPlaceholder_ = false;
             // The flag is already cleared, so this recurses once at most. Any other first
@@ -431,6 +538,7 @@
     // attachments follow the same rule.
     if (closed.dest == Dest::Pict && stack_.back().dest != Dest::Pict) insertPicture();
     if (closed.dest == Dest::Attachment && stack_.back().dest != Dest::Attachment) insertAttachment();
+    if (closed.dest == Dest::FieldInst && stack_.back().dest != Dest::FieldInst) takeInstruction();
     // The parent's format is in force again. Nothing needs rebuilding if the closed group left it
     // as it was.
     if (!(closed.ch == stack_.back().ch)) markDirty();
@@ -493,6 +601,8 @@
         if (attachment_.name.size() < 1024) attachment_.name += QChar(uchar(c));
         return;
     case Dest::Text:
+    case Dest::FieldInst:
+        // Both are decoded in the same way; appendDecoded sends them to different places.
         break;
     }
     if (skipChars_ > 0) {
@@ -607,8 +717,12 @@
         g.star = false;
         // The group stays a text group, so that the \pict group nested in it is read.
         if (w == "shppict") return true;
-        g.dest = Dest::Skip;
-        return true;
+        // A field instruction in the text goes on to the destinations below. Inside another
+        // destination, a second instruction included, it is skipped.
+        if (w != "fldinst" || g.dest != Dest::Text) {
+            g.dest = Dest::Skip;
+            return true;
+        }
     }
     if (g.dest == Dest::Skip) return true;
     // Text read so far belongs to the state before this word.
@@ -678,7 +792,25 @@
         return true;
     }
 
+    // Formatting means nothing in an instruction, but a character given by \u may be part of the
+    // address.
+    if (g.dest == Dest::FieldInst && w != "u" && w != "uc") return true;
+
     // Destinations.
+    if (w == "fldinst") {
+        g.dest = Dest::FieldInst;
+        instruction_.clear();
+        return true;
+    }
+    if (w == "fldrslt") {
+        // The result is ordinary text. Without a link of its own it keeps the one around it, as
+        // for a page number inside a linked sentence.
+        if (g.fieldLink > 0) {
+            g.ch.link = g.fieldLink;
+            markDirty();
+        }
+        return true;
+    }
     if (w == "fonttbl") {
         g.dest = Dest::FontTable;
         currentFont_ = -1;
@@ -778,6 +910,8 @@
     const bool on = !hasParam || param != 0;
     if (w == "plain") {
         ch = CharState();
+        // The link belongs to the field around the text, not to the formatting.
+        ch.link = before.link;
     } else if (w == "b")
         ch.bold = on;
     else if (w == "i")
